When an account read goes wrong over its history window or its trade list, the operator learns nothing about the cause. A history request with a bad window is answered with a bare code, whether the window ends before it starts or is too long. A trade list that does not come back is equally silent, and for the account record the read even succeeds with an equity that leaves out the open trades. Please tell the operator what went wrong in these cases, naming the account. Replies and their codes must stay as they are.

The three workers, `readAccountRecord`, `readTrades` and `readHistory`, each have a point where something goes wrong and the cause is lost. `readHistory` folds a subtraction overflow, a negative span and a span above `kHistoryWindowMaxMs` into one condition and returns `codes::kBadWindow`. `readTrades` and `readHistory` return `codes::kNoTradeList` when `returned()` is false. The code goes into the reply, but nothing at these points tells the person running the service which account or which call was involved.

`readAccountRecord` is the most awkward of the three, because it does not fail at all. It iterates directly over the result of `openTradesOf`, so a missing list behaves like an empty one and the loop adds nothing. Take a balance of 1000, a credit of 200 and one open trade with profit -50, storage -2 and commission -3. The equity is 1145 when the list comes back and 1200 when it does not, and both replies carry `codes::kSuccess`.

Refusing the account read in that case would be the blunt answer, but I don't want it. The documented behaviour of `userRecordGet` is that equity is the balance and credit alone when no trade list comes back, so a back office may rely on getting the account anyway. I keep the result and the code, and make the situation known to the operator. To do that I hold the array in a local `trades`, test `returned()`, report if it is false, and then run the same loop over it.

For the bad window there is already a fitting tool. `refuse` takes a code and a reason, prints and logs "request refused" with both, and returns the code. The operation runner uses it for values that fail their check at the door, and a bad window is the same kind of event, since it is found before any server call. So `readHistory` can return `refuse(codes::kBadWindow, ...)` and still answer exactly what it answers now.

The reason has to distinguish the two mistakes, so I move the check into a helper, `windowProblem`, which returns an empty string for a good window and a description for a bad one. It tests `to < from` first. After that, `to` is at least `from`, so an overflow in `to - from` can only mean a span that is too large, and it belongs with the comparison against `kHistoryWindowMaxMs`. Every window refused today is still refused: a negative span, or an overflow in the negative direction, implies `to < from`, and the other cases reach the second test.

Two inputs for account 7 show the difference. With `from` 1000 and `to` 500 the present code computes a span of -500 and returns `kBadWindow` without a word. The new code returns the same value with the reason "history of account 7: the window from 1000 to 500 ms ends before it starts". With `from` 0 and `to` 2678400001 the reason ends in "spans more than 31 days" instead, while `to` 2678400000 is still accepted. The day count is computed from `kHistoryWindowMaxMs`, so the text cannot drift away from the limit.

A missing trade list is not a refusal, because by then the account has been read and a second call has been attempted. I therefore don't use `refuse` there, and write a console line through `util::consolePrint`, which the runner also uses for its no-interface line. `reportNoTradeList` holds the one wording, and `failNoTradeList` adds the code and returns it for the two reads that fail. The wording is "no trade list came back from" the call, not that the call returned none, because `fetchArray` also gives an empty result when the link has no interface.

For the history read I include the bounds that were passed to `TradesUserHistory`, in server seconds. These are the request's milliseconds divided by 1000 plus `timeZone`, so they differ from the numbers in the request, and they are what someone would compare with the server's side. An array that is returned but holds no items stays a normal, silent result everywhere, since `returned()` is true for it. One thing to check on a real server is whether an account without open trades ever gives a null list. If so, the account read would print a line for it, although `readTrades` already treats that as a failure.

The comment in `readTrades` says that `readAccountRecord` just sums over nothing, which would no longer be the whole story, so it needs rewording. The worked example of exactly 31 days moves with the check into `windowProblem`. The new console call also calls for including `util/Console.h` directly.

Tests should pin the unchanged side first: the same codes for a reversed window, for one a millisecond too long and for an overflowing one such as `from` at the smallest `std::int64_t` with `to` 0, with no manager call made. Then they should check that the reversed and overlong windows give different reasons. For the account record, a null list should still give 200 and an equity of 1200 in the example above, now with a console line naming the account, and an empty but returned list should print nothing.

@@ -15,6 +15,7 @@
 #include "operations/ReplyCodes.h"
 #include "operations/reads/ReadEntities.h"
 #include "operations/reads/ServerRecords.h"
+#include "util/Console.h"
 
 namespace operations {
 namespace {
@@ -30,6 +31,33 @@
   return out;
 }
 
+// Tells the operator that call brought back no trade list for login, and what follows from it.
+void reportNoTradeList(const std::string& call, int login, const std::string& outcome) {
+  util::consolePrint("no trade list came back from %s for account %d: %s\n", call.c_str(), login,
+                     outcome.c_str());
+}
+
+int failNoTradeList(const std::string& call, int login) {
+  reportNoTradeList(call, login, "the read fails with " + std::to_string(codes::kNoTradeList));
+  return codes::kNoTradeList;
+}
+
+// Why a history read refuses the window [from, to], for the operator; empty when it accepts it.
+// For example, from 0 and to 2,678,400,000 (exactly 31 days) passes, but one millisecond more
+// fails.
+std::string windowProblem(std::int64_t from, std::int64_t to) {
+  const std::string window =
+      "the window from " + std::to_string(from) + " to " + std::to_string(to) + " ms ";
+  if (to < from) return window + "ends before it starts";
+  // With to not before from, an overflow can only mean a span that is too long.
+  std::int64_t span = 0;
+  if (__builtin_sub_overflow(to, from, &span) || span > kHistoryWindowMaxMs) {
+    const std::int64_t days = kHistoryWindowMaxMs / (24 * 60 * 60 * 1000);
+    return window + "spans more than " + std::to_string(days) + " days";
+  }
+  return std::string();
+}
+
 int readAccountRecord(OperationContext& ctx, UserRecordGetEntity& record) {
   mt::UserRecord user{};
   if (const int failed = ctx.readAccount(record.login, &user)) return failed;
@@ -37,7 +65,13 @@
   // For example, balance 1000 and credit 200, plus one trade with profit -50, storage -2 and
   // commission -3, gives 1145.
   record.equity = user.balance + user.credit;
-  for (const mt::TradeRecord& trade : openTradesOf(ctx.pumping, user)) {
+  const server::ManagerArray<mt::TradeRecord> trades = openTradesOf(ctx.pumping, user);
+  // The read still succeeds without a list, so only this line shows that the equity is partial.
+  if (!trades.returned()) {
+    reportNoTradeList("TradesGetByLogin", record.login,
+                      "the equity is balance plus credit alone");
+  }
+  for (const mt::TradeRecord& trade : trades) {
     record.equity += trade.profit + trade.storage + trade.commission;
   }
   return codes::kSuccess;
@@ -47,20 +81,18 @@
   mt::UserRecord user{};
   if (const int failed = ctx.readAccount(record.login, &user)) return failed;
   const server::ManagerArray<mt::TradeRecord> trades = openTradesOf(ctx.pumping, user);
-  // Here a missing list is refused, whereas readAccountRecord just sums over nothing.
-  if (!trades.returned()) return codes::kNoTradeList;
+  // Here a missing list fails the read, whereas readAccountRecord reports it and still succeeds.
+  if (!trades.returned()) return failNoTradeList("TradesGetByLogin", record.login);
   record.trades = listed(trades, ctx.config.timeZone);
   return codes::kSuccess;
 }
 
 int readHistory(OperationContext& ctx, UserHistoryGetEntity& record) {
-  std::int64_t span = 0;
-  // The subtraction is overflow-checked, and the window is checked before the account read, so a
-  // bad window costs no server call. For example, from 0 and to 2,678,400,000 (exactly 31 days)
-  // passes, but one millisecond more fails.
-  if (__builtin_sub_overflow(record.to, record.from, &span) || span < 0 ||
-      span > kHistoryWindowMaxMs) {
-    return codes::kBadWindow;
+  // The window is checked before the account read, so a bad window costs no server call.
+  const std::string problem = windowProblem(record.from, record.to);
+  if (!problem.empty()) {
+    return refuse(codes::kBadWindow,
+                  "history of account " + std::to_string(record.login) + ": " + problem);
   }
   mt::UserRecord user{};
   if (const int failed = ctx.readAccount(record.login, &user)) return failed;
@@ -72,7 +104,12 @@
       ctx.normal.fetchArray<mt::TradeRecord>([&](mt::CManagerInterface& m, int* count) {
         return m.TradesUserHistory(record.login, from, to, count);
       });
-  if (!trades.returned()) return codes::kNoTradeList;
+  if (!trades.returned()) {
+    // The bounds as the server got them: seconds, with timeZone added.
+    return failNoTradeList("TradesUserHistory from " + std::to_string(from) + " to " +
+                               std::to_string(to),
+                           record.login);
+  }
   record.trades = listed(trades, ctx.config.timeZone);
   return codes::kSuccess;
 }
